Price tiers do not fully follow the product object's current price group. A tier newly written while a group is set, with no GROUPBY among its fields, is stored without that group, so a negotiated price ends up among the general tiers. When prices are read, a group tier and a general tier with the same quantity limit are returned in no defined order.

New tiers should belong to the current group unless the fields name one, and an empty GROUPBY should still mean general. Reading should prefer the group's tier when limits tie, or when no quantity is given. Without a current group, nothing should change.

The current price group, m_sGroupBy, is only half respected here. When InsertUpdatePrice adds a row, it sets PRODUCTID, PRICEEFFECTIVEDATE and QUANTITYTO itself and leaves GROUPBY to whatever the caller's arrays contain. If they do not name GROUPBY, the new row carries no group even though the object has one. The column then holds its table default, which is probably Null, and Null means the general group in this code.

This matters most for "insertupdate". The existing tier is looked up by product, effective date, quantity limit and current price group, while the added row lacks the last of those. Take the group "DLR" and a call that passes only CURRENCYCODE and PRICE. No DLR tier matches, so a row is added, but it is a general one. A second identical call again finds no DLR tier and tries to add another row instead of updating the first. Whether that gives a duplicate or a refused write depends on the table's key, which I still have to check.

On the reading side, the WHERE clause of getCatalogPriceAttributes accepts the current group's tiers together with the general ones, and with a quantity it sorts by QUANTITYTO alone. Suppose a general tier up to 50 costs 100 and a DLR tier up to 50 costs 80, and the quantity is 30. Both rows pass the filter and both sort equal, so the database may return either first, and the first row is the one used. With a quantity of -1 there is no ORDER BY at all, so the choice is just as open. A group price that applies only by luck is not much use.

For the write, I assign GROUPBY from m_sGroupBy right after the other key columns, and only when the group is not empty. The loop over iFields runs later and overwrites the column whenever GROUPBY is named, so an explicit group wins, and an explicit empty text still becomes Null. That order means I need no search through the field names to see whether GROUPBY was supplied. Assigning the group after the loop would need exactly that search. In the DLR example the added row now carries "DLR", so the second "insertupdate" finds it and updates it. The assignment sits in the new-row branch only, so an edited tier keeps its stored group unless the caller names another.

For the read, a small helper, tierOrder, builds the ORDER BY. QUANTITYTO stays the first key when a quantity is given, and a CASE expression follows that yields 0 for the current group's tier and 1 for any other. In the example the DLR row sorts first and the price of 80 is used. A Null GROUPBY makes the comparison unknown, so it falls to the ELSE branch and ranks as general, just like the empty text.

I considered ranking the group ahead of the limit, so that any group tier would beat any general one. That would break the rule that the smallest limit holding the quantity decides: with a general tier up to 50, a DLR tier up to 100 and a quantity of 30, the answer would move from the 50 row to the 100 row. I therefore keep the group as a tie-breaker. For -1 there is no limit to compare, so the group is the sole sort key, which still fits a request for any valid tier.

With an empty m_sGroupBy, the helper returns " ORDER BY QUANTITYTO" for a quantity and an empty text for -1, so the statement reads the same as today. The group text goes through SQLEncodeStr, as it already does in the WHERE clause, so both comparisons use the same literal.

Tests should add a tier under a group without GROUPBY and check the stored value, then repeat it as "insertupdate" and expect one row. They should also cover an explicit empty GROUPBY staying general. For reading, a tie should be tried with the general row inserted first and then last, along with the -1 case and the case where a smaller general limit still wins.

@@ -1,7 +1,9 @@
 // Product's price tiers (CATALOGPRODUCTPRICE): writing one tier from parallel arrays, and
 // choosing the tier that applies on a day for a quantity, its amounts converted into the
 // caller's currency by Corvane.Currency. The object's current price group (m_sGroupBy)
-// narrows both to the group's tiers and the general ones.
+// narrows both to the group's tiers and the general ones. A new tier joins the current group
+// unless its fields name a GROUPBY, and of two tiers that fit equally well the group's own is
+// chosen before the general one.
 #include "components/pellion/CatalogConnection.h"
 #include "components/pellion/RecordAccess.h"
 #include "components/pellion/product/DecimalNumber.h"
@@ -51,6 +53,22 @@
     return sql;
 }
 
+// The reader's ORDER BY clause, or "" when there is nothing to order by. With a quantity the
+// smallest limit comes first. The current group only breaks ties between equal limits: its own
+// tier precedes the general one. Without a quantity the group is the only sort key. A Null
+// GROUPBY fails the comparison and so ranks as general, like the empty text.
+std::string tierOrder(bool byQuantity, const std::string& group)
+{
+    std::string order = byQuantity ? "QUANTITYTO" : "";
+    if (!group.empty()) {
+        support::Utilities encoder;
+        if (!order.empty())
+            order += ", ";
+        order += "CASE WHEN GROUPBY = " + encoder.SQLEncodeStr(group) + " THEN 0 ELSE 1 END";
+    }
+    return order.empty() ? order : " ORDER BY " + order;
+}
+
 // This runs on both the success and the failure paths of InsertUpdatePrice. An add or edit still
 // pending is cancelled before the close. Errors while tidying up are swallowed so they cannot
 // replace the error being reported. The pointer is always reset, so a second call does nothing.
@@ -125,12 +143,15 @@
         // "insert" always adds a row. "insertupdate" adds when no tier matched and otherwise edits
         // the match. "update", or any other action, edits the matched tier and fails with
         // NoCurrentRecord when none exists. The key columns are set only on a new row; on an edit
-        // they keep their stored values unless iFields names them.
+        // they keep their stored values unless iFields names them. A new row also starts in the
+        // object's current price group, so that a later call under that group finds it again.
         if (insert || (action == "insertupdate" && rs->AtEOF())) {
             rs->AddNew();
             rs->GetFields()->Item(std::string_view("PRODUCTID"))->setValue(Variant(iProductID));
             rs->GetFields()->Item(std::string_view("PRICEEFFECTIVEDATE"))->setValue(Variant(iPriceEffDate));
             rs->GetFields()->Item(std::string_view("QUANTITYTO"))->setValue(Variant(iQuantityTo));
+            if (!m_sGroupBy.empty())
+                rs->GetFields()->Item(std::string_view("GROUPBY"))->setValue(Variant(m_sGroupBy));
         } else if (rs->AtEOF()) {
             throw platform::Error(hr::NoCurrentRecord, "Pellion.Product",
                                   "Product " + std::to_string(iProductID) + " has no price tier from " +
@@ -144,7 +165,7 @@
             Variant value = values.at(i);
             // Column names are compared upper-cased. An empty string in PRICEEXPIRYDATE becomes
             // Null, which the readers treat as never expiring. An empty GROUPBY becomes Null, the
-            // general group.
+            // general group. A GROUPBY named here replaces the current group set on a new row.
             if (upper == "PRICEEXPIRYDATE" && value.isString() && value.asString().empty()) {
                 value = Variant::null();
             } else if ((upper == "DISCOUNTPERC" || upper == "PRICETAXPERCENTAGE") && !value.isNull()) {
@@ -188,12 +209,14 @@
                           std::to_string(i_lProductID) + " AND " + "(GROUPBY = " + encoder.SQLEncodeStr(m_sGroupBy) +
                           "OR GROUPBY = '' OR GROUPBY IS NULL) AND " + "PRICEEFFECTIVEDATE<=" + day + " AND " +
                           "(PRICEEXPIRYDATE>=" + day + " OR PRICEEXPIRYDATE IS NULL) ";
-        // -1 means no quantity, which adds neither a quantity filter nor an ORDER BY. Otherwise
-        // only tiers whose QUANTITYTO reaches the quantity are kept, smallest limit first. For
-        // example, tiers up to 10, 50 and 100 with quantity 30 leave 50 and 100, and the 50 row is
-        // the one read below.
-        if (i_fQuantity != -1)
-            sql += "AND QUANTITYTO>=" + platform::formatDouble(i_fQuantity) + " ORDER BY QUANTITYTO";
+        // -1 means no quantity, which adds no quantity filter. Otherwise only tiers whose
+        // QUANTITYTO reaches the quantity are kept, smallest limit first. For example, tiers up to
+        // 10, 50 and 100 with quantity 30 leave 50 and 100, and the 50 row is the one read below.
+        // If the group and the general tiers both have a 50 row, the group's is read.
+        const bool byQuantity = i_fQuantity != -1;
+        if (byQuantity)
+            sql += "AND QUANTITYTO>=" + platform::formatDouble(i_fQuantity);
+        sql += tierOrder(byQuantity, m_sGroupBy);
 
         ScopedConnection cn(OpenCatalogConnection(ProductCatalogConnectionString(), true));
         auto rs = cn->Execute(sql);
